Two tests, the one for a copied image and the one for going on from a picture, spell out the same blue and red lines again and again. The second also repeats its scale of 1.5 for each surface. Its comparisons only mean something while those values agree. State each shared value once, so the values cannot drift apart, and keep every check and everything drawn as it is.

Both tests draw with the same two strokes: a blue line from (0, 0) to (100, 100) and a red line from (0, 100) to (100, 0). The copy test draws each once. The test that goes on from a picture draws each twice, because it compares a surface continued from a picture with a surface that draws both lines itself. That makes six hand-written `Line` calls for two strokes. The second test also writes 1.5 for `first`, `next`, `both` and the picture converted to ARGB32.

The repetition matters because the equality of `next.image()` and `both.image()` rests on the numbers matching. Suppose someone changes the red line on `next` to start at y = 90 and leaves the one on `both` at y = 100. The check then most likely fails although `ImageSurface` is correct, and the reader has to compare coordinates to find out why. The scale has the same weakness: if `first` moves to 2 while `next` stays at 1.5, the constructor should refuse the picture for its size, which is not what that part of the test is about.

I give each stroke a small helper that takes a `DrawingSurface&`, since `Line` is a public member of that interface and `ImageSurface` derives from it. The helpers sit directly above the two tests that use them. Because y points down, the blue line falls to the right and the red one rises, so the names follow the direction. I prefer two helpers to one that draws both lines, because the tests need to stop between the strokes to take a picture or a copy. A helper returning a prepared surface is awkward, because `ImageSurface` has its copy constructor deleted and so cannot simply be returned as a named local. The scale becomes a local constant, since its value concerns this one test.

Some values stay where they are. `DrawWidth(2)` remains in the copy test, because the other test draws with the default pen and the helpers must not touch the pen width. The green filled box is drawn once, so it gains nothing from a helper. The literal 1 in the first `EXPECT_THROW` also stays, because its purpose is to differ from the scale of the picture.

The drawing itself does not change. For `draw_falling_line(first)`, the surface receives `LineMode::line` with 0, 0, 100, 100 and `blue`, exactly as the direct call passes them now, and `draw_rising_line(next)` passes 0, 100, 100, 0 and `red`. Every surface that uses 1.5 today still gets 1.5. The order of strokes and copies is the same, and each expectation keeps its operands, so the existing checks already pin down the behaviour and no new case is needed. Changing a stroke later does affect both tests, which is acceptable, as neither depends on particular coordinates for these two lines.

@@ -116,16 +116,26 @@
     }
 }
 
+// The two strokes of the picture tests below, which cross each other. y points down, so the blue
+// one falls to the right and the red one rises. Both use the surface's current pen width.
+void draw_falling_line(DrawingSurface& surface) {
+    surface.Line(LineMode::line, 0, 0, 100, 100, blue);
+}
+
+void draw_rising_line(DrawingSurface& surface) {
+    surface.Line(LineMode::line, 0, 100, 100, 0, red);
+}
+
 // QImage copies share their pixels until one side writes. The surface's next drawing must
 // therefore leave moment unchanged, and after_drawing keeps the green box at (200, 342) after Cls
 // clears the surface.
 TEST(ImageSurface, ACopyOfTheImageIsAPictureOfThatMoment) {
     ImageSurface surface;
     surface.DrawWidth(2);
-    surface.Line(LineMode::line, 0, 0, 100, 100, blue);
+    draw_falling_line(surface);
     const QImage moment = surface.image();  // shares the pixels until one side writes
     const QImage expected = moment.copy();
-    surface.Line(LineMode::line, 0, 100, 100, 0, red);
+    draw_rising_line(surface);
     surface.Line(LineMode::filled_box, 20, -50, 40, 50, green);
     EXPECT_EQ(moment, expected);
     EXPECT_NE(surface.image(), expected);
@@ -138,25 +148,26 @@
 // A surface built on a picture continues drawing from it without changing the picture. The picture
 // must match the surface's scale and be Format_RGB32; otherwise invalid_argument is thrown.
 TEST(ImageSurface, GoingOnFromAPictureLeavesThePictureAsItIs) {
-    ImageSurface first(1.5);
-    first.Line(LineMode::line, 0, 0, 100, 100, blue);
+    const double scale = 1.5;
+    ImageSurface first(scale);
+    draw_falling_line(first);
     const QImage picture = first.image().copy();
     const QImage kept = picture.copy();
 
-    ImageSurface next(1.5, picture);
+    ImageSurface next(scale, picture);
     EXPECT_EQ(next.image(), picture);
-    next.Line(LineMode::line, 0, 100, 100, 0, red);
+    draw_rising_line(next);
     EXPECT_EQ(picture, kept);
     EXPECT_NE(next.image(), kept);
 
     // What it draws is what a surface drawing both lines draws.
-    ImageSurface both(1.5);
-    both.Line(LineMode::line, 0, 0, 100, 100, blue);
-    both.Line(LineMode::line, 0, 100, 100, 0, red);
+    ImageSurface both(scale);
+    draw_falling_line(both);
+    draw_rising_line(both);
     EXPECT_EQ(next.image(), both.image());
 
     EXPECT_THROW(ImageSurface(1, picture), std::invalid_argument);
-    EXPECT_THROW(ImageSurface(1.5, picture.convertToFormat(QImage::Format_ARGB32)),
+    EXPECT_THROW(ImageSurface(scale, picture.convertToFormat(QImage::Format_ARGB32)),
                  std::invalid_argument);
 }
 
